The prototype low-pass and high-pass designs give no usable filter when the cut-off is not strictly between zero and half the sample rate. The header already promises fixed results for biquads above half the rate, but the prototype designs do not deliver them. At or above half the rate, or for a NaN cut-off, the low-pass should pass the signal and the high-pass should be silent. At zero or below, the roles should swap. Passing should keep the prototype's own passband gain. Results for cut-offs inside the range must stay the same.

PrototypeImpl takes whatever cut-off it is given. It computes wc as 2 pi times fCutoff, builds a BilinearWarp with bEnabled set to true at that same frequency, and goes straight into the loop over the prototype sections. Nothing checks fCutoff against fSamplesPerSecond first. The other biquad shapes do have such a check: the comment at the top of the file says they fall back to fixed results when the frequency is not at most half the rate. The header also states for biquads in general that low-pass passes through and high-pass gives silence above that point.

The cause of the trouble is the warp. It makes the transform exact at fCutoff, which in the textbook form means a bilinear constant k = w / tan(w / (2 fs)), and the template here probably uses the same one. Above half the rate the tangent turns negative, so k does too, and the stable half-plane of the prototype lands outside the unit circle. At a cut-off of zero the same expression is 0 / 0.

A concrete case is a Butterworth section with p0 = 1, p1 = 1.4142 and p2 = 1, designed as a low-pass at 30000 Hz with a rate of 48000. The tangent is about -2.414, so k divided by wc is about -0.414. The raw a0 is then about 0.586 and the raw a2 about 1.757, which makes a2 about 3 after the division. The product of the two poles is therefore 3, and the section grows without bound. With the range check, the same call writes b0 = 1, a0 = 1 and zeros elsewhere, and the matching high-pass writes a0 = 1 with every other value zero. For a high-pass at 0 Hz, the NaN in k probably reaches every value but a0 today, whereas the new result is b0 = 1 and a0 = 1.

I want the fallback to be the limit of the filter, not just any safe value. As a low-pass cut-off approaches half the rate, the denominator p0 + p1 s + p2 s^2, scaled by the cut-off, leaves only the gain 1 / p0 over the whole band. A high-pass whose cut-off approaches zero ends at 1 / p0 as well, because its highest power of s carries p0. Calling PassThrough would therefore be right only when p0 is 1. With p0 = 2, the passing section should have b0 = 0.5, or the level would jump at the edge of the range. This is why I generalise the identity biquad into a constant-gain one and let PassThrough call it with a gain of 1, so its six values do not change.

Exactly half the rate needs a decision. The existing biquad shapes accept it, but they do not rely on a tangent that is singular there. In the warped design k nearly vanishes, and rounding can leave it with either sign, so the poles sit practically on the unit circle on top of the zeros. I therefore treat half the rate itself as out of range, which gives the same response in the limit without those poles.

The upper test is written as a negated comparison, so a NaN cut-off fails it and gets the same result as one above the range. The lower test covers zero and negative cut-offs. Both return before wc is computed, so a cut-off inside the range still reaches the present calculation with the same inputs. The fallback also writes six values for each section, so callers size their arrays as before.

The float and double functions share PrototypeImpl, so both precisions gain this behaviour. The Butterworth filter bank in the reverb console passes its cut-offs to the double versions of both designs. Whether it limits them beforehand still has to be checked, but the fallback is harmless either way.

Tests should pin all six values for low-pass and high-pass at zero, below zero, at exactly half the rate, above it and for NaN, in both precisions. One prototype should have two sections with p0 different from 1, so that the gain and the offset of the second section are covered. A cut-off such as 1000 Hz at 48000 should be compared with the values it gives now.

@@ -4,8 +4,9 @@
  * cosine and sine and a bandwidth term, then divide by the raw a0, and they fall back to fixed
  * results when the frequency is not at most half the rate. The prototype designs build one
  * analogue second-order section per prototype section and pass each one through the bilinear
- * template warped at the cut-off. The group-delay design places all-pass biquads over runs of bins
- * sized from the requested delay.
+ * template warped at the cut-off; a cut-off that is not strictly between zero and half the rate
+ * gives constant sections instead. The group-delay design places all-pass biquads over runs of
+ * bins sized from the requested delay.
  */
 #include "kvdspbase/dsp/filtercoeffs.h"
 #include <cmath>
@@ -16,16 +17,23 @@
 {
 const double kPi = 3.14159265358979323846;
 
-// Identity biquad: b0 = a0 = 1 and every other value zero, so y[n] = x[n].
-template <class T>
-void PassThrough(T* coeffs)
-{
-    coeffs[0] = T(1);
+// Constant biquad: b0 = fGain, a0 = 1 and every other value zero, so y[n] = fGain x[n].
+template <class T>
+void ConstantGain(T* coeffs, T fGain)
+{
+    coeffs[0] = fGain;
     coeffs[1] = T(0);
     coeffs[2] = T(0);
     coeffs[3] = T(1);
     coeffs[4] = T(0);
     coeffs[5] = T(0);
+}
+
+// Identity biquad: b0 = a0 = 1 and every other value zero, so y[n] = x[n].
+template <class T>
+void PassThrough(T* coeffs)
+{
+    ConstantGain(coeffs, T(1));
 }
 
 // Low-pass and high-pass work in double whatever the storage; the raw a0 is rounded to the
@@ -254,9 +262,31 @@
     coeffs[uA0] = T(1);
 }
 
+// What the sections become when the cut-off leaves the usable range: either the whole band is
+// passed, with the passband gain 1 / p0 that low-pass and high-pass share, or all of it is cut.
+template <class T>
+void PrototypeLimit(T* coeffs, const AnalogPrototype& prototype, bool bPass)
+{
+    for (uint32_t i = 0; i < prototype.NumSections(); ++i) {
+        const T p0 = static_cast<T>(prototype.Section(i)[0]);
+        ConstantGain(coeffs + 6 * i, bPass ? T(1) / p0 : T(0));
+    }
+}
+
 template <class T>
 void PrototypeImpl(T* coeffs, T fSamplesPerSecond, T fCutoff, const AnalogPrototype& prototype, bool bHighPass)
 {
+    // The warp is singular at half the rate and gives unstable poles above it. The negated <
+    // sends a NaN cut-off down this path as well: low-pass passes, high-pass is silent.
+    if (!(T(2) * fCutoff < fSamplesPerSecond)) {
+        PrototypeLimit(coeffs, prototype, !bHighPass);
+        return;
+    }
+    // At zero or negative cut-off the roles swap, as in the first-order designs.
+    if (!(T(0) < fCutoff)) {
+        PrototypeLimit(coeffs, prototype, bHighPass);
+        return;
+    }
     // The cut-off in rad/s scales the normalised prototype sections.
     const T wc = T(2.0 * kPi) * fCutoff;
     const BilinearWarp<T> warp = {fCutoff, true};
@@ -409,6 +439,8 @@
 {
     BilinearImpl(coeffs, pAnalog, uOrder, fSamplesPerSecond, warp);
 }
+// The prototype designs write six values per section for any cut-off; at or below zero and at or
+// above half the rate each section is a constant, either the gain 1 / p0 or silence.
 void DesignPrototypeLowPass(float* coeffs, float fSamplesPerSecond, float fCutoff, const AnalogPrototype& prototype)
 {
     PrototypeImpl(coeffs, fSamplesPerSecond, fCutoff, prototype, false);
